Writing that leans as a whole is judged more harshly than it should be. The checker forgives a character that is small, large, stretched or off centre, but a slight slant of the entire drawing counts against each stroke's place and shape, so strokes that are only a little sloppy get marked as the wrong shape. Please allow for a common lean of up to about 15 degrees when that makes more strokes right. Writing turned further than that should be judged as it is today, and so should a slanted lone stroke or one slanted stroke among upright ones.

A Transform today holds a scale per axis and an offset, and map applies just those. Such a mapping can move, enlarge and stretch a drawing, but it cannot turn one. When a learner writes every stroke with the same lean, the lean stays in the mapped samples and uses up the tolerance that is meant for sloppy strokes. faultOf then compares the place and the shape of each stroke with its limits, and returns WrongShape for a stroke that would pass if the page were held straight.

A cross of two strokes shows the problem. Both model strokes are 200 pixels long and share their centre. The learner draws both at full length about the same centre, but the vertical one leans 12 degrees clockwise and the horizontal one 30 degrees clockwise. So there is a common lean of 12 degrees, plus 18 degrees of sloppiness in one stroke.

Taken as drawn, the samples of the horizontal stroke lie on average about 26.7 pixels from their model points. The shape limit is RightShape times the stroke length, so 0.09 times 200, which is 18 pixels plus a pixel or so of pointer slack. Least-squares scales per axis, about 1.09 and 0.81 for these points, still leave this stroke leaning about 23 degrees and about 20.8 pixels off. It is therefore marked WrongShape, although it leans only 18 degrees from its neighbour.

I want to measure the lean on the strokes that are already matched, turn the drawing back by that amount, and fit scale and offset again. The measurement uses the raw drawn samples and not the mapped ones, because unequal axis scales change angles. For each stroke the best turn about the two centroids is the atan2 of the summed cross and dot products. A stroke matched from the wrong end is compared in its reversed sense, so it does not appear as a half turn.

Next I have to decide which lean to use for the whole drawing. One turn fitted to all points together would let a single badly slanted long stroke pull the others along. The middle of the sorted tilts resists that. With an even count I take whichever of the two middle values is nearer zero, and I take zero when they lie on opposite sides of it. If one stroke of the cross is upright and the other leans 30 degrees, the result is zero and no correction is tried.

In the example the tilts are 12 and 30 degrees, so the drawing is turned back by 12. The vertical stroke is then upright and the horizontal one leans 18 degrees. The new fit scales by about 1.05 across and 0.91 down, which brings the horizontal stroke to a lean of about 16 degrees. Its shape distance is then about 14.1 pixels against the limit of 18, and both strokes come out right.

The correction needs limits. Above MaxTilt, 0.26 radians or about 15 degrees, I decline to correct at all and do not clamp. Clamping would take 15 degrees off a drawing turned by 30 and could let it pass, which is more than a forgiven slant. If both strokes of the cross lean 30 degrees, the middle tilt is about 0.52 radians, and the judgement stays with the readings made without a turn. Below MinTilt, 0.05 radians, the lean is ordinary wobble and another reading is not worth its time.

At least two measured strokes are required. A lone slanted stroke gives no evidence that the page is tilted, since the slant may be exactly the mistake. Dots should not vote either, because their angle is mostly noise. faultOf already has a length test that decides whether a stroke has a direction, based on the drawn length after magnification and on the model length. I want the same test for tilts, so it becomes a small member function named directed that both places call, and its condition stays as it is.

The present refit is accepted only if it makes more strokes right, since with few strokes a fit can bend the drawing onto the wrong ones. A turn carries the same risk, so it has to pass the same rule. I put that rule into one helper that reads the drawing under a candidate transform and keeps the result only if rightCount grows. The turn is tried after the plain refit, on whichever reading won, and it is skipped when that reading is already all right. For any starting transform, the count of right strokes can therefore not fall.

The turn belongs inside Transform and is applied before scale and offset. Its defaults are a cosine of 1 and a sine of 0, so a transform built without a tilt maps finite points as it does now. Keeping it there also means that the samples are still mapped through one function. The existing refit can be reused unchanged on points that have been turned back, and the tilt is then stored in the transform it returns.

The extra work is at most one more reading for each starting transform, and only for a drawing that still has a fault and a lean within the limits. The writing page and the verdict text use the same WritingCheck as before, so neither needs to change. What a learner may notice is that a leaning character gets more right strokes, and possibly a different first fault. The header comment speaks of small, large, stretched and off-centre writing, and it could mention the lean at a later time.

Tests should pin down the cross with leans of 12 and 30 degrees as fully right, and its mirror image with both leans the other way, which catches a sign error in the turn. One upright stroke beside one leaning 30 degrees should still give WrongShape, and so should both strokes leaning 30. A lone stroke leaning 30 degrees should keep its fault as well. It is also worth drawing one stroke of a leaning character from the wrong end, to check that WrongDirection is still reported.

@@ -20,6 +20,11 @@
 constexpr double RightShape = 0.09;
 constexpr double ShapeLength = 0.25;
 constexpr double MaxShapeScale = 1.5;
+// Writing that leans as a whole is set upright before it is judged. A lean
+// below the first (in radians) is mere wobble; above the second the drawing
+// is turned, not tilted, and is judged as it stands.
+constexpr double MinTilt = 0.05; // about 3 degrees
+constexpr double MaxTilt = 0.26; // about 15 degrees
 // A pointer is only so precise on the pad: this many pixels of the drawing,
 // magnified with it, are forgiven on top, so a small drawing is not failed
 // for its pixels.
@@ -65,7 +70,12 @@
 
 struct Transform {
     double sx = 1, sy = 1, dx = 0, dy = 0;
-    QPointF map(QPointF p) const { return {p.x() * sx + dx, p.y() * sy + dy}; }
+    double cosTilt = 1, sinTilt = 0; // the drawing's tilt, undone before scaling
+    QPointF map(QPointF p) const
+    {
+        const double x = p.x() * cosTilt + p.y() * sinTilt, y = p.y() * cosTilt - p.x() * sinTilt;
+        return {x * sx + dx, y * sy + dy};
+    }
 };
 
 // Drawn and model strokes, cleaned and resampled.
@@ -261,6 +271,47 @@
     for (int k = 0; k < SampleCount; ++k)
         sum += distance(centreB + (a[k] - centreA) * scale, sampleAt(b, k, reversed));
     return sum / SampleCount;
+}
+
+// The angle by which `drawn` is turned against `model`, about their centroids.
+double tiltOf(const Samples& drawn, const Samples& model, bool reversed)
+{
+    const QPointF centreDrawn = centroid(drawn), centreModel = centroid(model);
+    double cross = 0, dot = 0;
+    for (int k = 0; k < SampleCount; ++k) {
+        const QPointF d = drawn[k] - centreDrawn, m = sampleAt(model, k, reversed) - centreModel;
+        cross += m.x() * d.y() - m.y() * d.x();
+        dot += m.x() * d.x() + m.y() * d.y();
+    }
+    return std::atan2(cross, dot);
+}
+
+// The middle tilt, so that one slanted stroke does not tilt the rest; of
+// two middle ones that nearer zero, or zero if they lean apart. A lone
+// stroke says nothing about the whole drawing.
+double sharedTilt(std::vector<double> tilts)
+{
+    if (tilts.size() < 2)
+        return 0;
+    std::sort(tilts.begin(), tilts.end());
+    const double lower = tilts[(tilts.size() - 1) / 2], upper = tilts[tilts.size() / 2];
+    return lower > 0 ? lower : upper < 0 ? upper : 0;
+}
+
+// The refit of the drawn points once turned back by `tilt`.
+std::optional<Transform> uprightRefit(std::vector<std::pair<QPointF, QPointF>> pairs, double tilt)
+{
+    Transform turn;
+    turn.cosTilt = std::cos(tilt);
+    turn.sinTilt = std::sin(tilt);
+    for (auto& pair : pairs)
+        pair.first = turn.map(pair.first);
+    std::optional<Transform> t = refit(pairs);
+    if (t) {
+        t->cosTilt = turn.cosTilt;
+        t->sinTilt = turn.sinTilt;
+    }
+    return t;
 }
 
 // Minimum cost assignment of every row to its own column, with no more
@@ -351,6 +402,7 @@
     WritingCheck check;
     double cost = 0;
     std::vector<std::pair<QPointF, QPointF>> matchedPoints; // raw drawn, model
+    std::vector<double> tilts; // of the matched strokes that have a direction
 
     bool betterThan(const Reading& other) const
     {
@@ -403,16 +455,25 @@
         return indexes;
     }
 
-    // The refit is taken only when it makes more strokes right: with few
-    // strokes it can bend the drawing onto the wrong ones just as well.
+    // A refit, upright or not, is taken only when it makes more strokes
+    // right: with few strokes it can bend the drawing onto the wrong ones
+    // just as well.
+    void takeIfMoreRight(Reading& reading, const std::optional<Transform>& refitted) const
+    {
+        if (!refitted)
+            return;
+        Reading second = read(*refitted);
+        if (second.check.rightCount() > reading.check.rightCount())
+            reading = std::move(second);
+    }
+
     Reading readingAndRefit(const Transform& t) const
     {
         Reading reading = read(t);
-        if (const auto refitted = refit(reading.matchedPoints)) {
-            Reading second = read(*refitted);
-            if (second.check.rightCount() > reading.check.rightCount())
-                return second;
-        }
+        takeIfMoreRight(reading, refit(reading.matchedPoints));
+        const double tilt = sharedTilt(reading.tilts);
+        if (!reading.check.allRight() && std::abs(tilt) >= MinTilt && std::abs(tilt) <= MaxTilt)
+            takeIfMoreRight(reading, uprightRefit(reading.matchedPoints, tilt));
         return reading;
     }
 
@@ -461,6 +522,8 @@
             reading.check.drawn.push_back({j, faultOf(i, j, t, distances)});
             for (int k = 0; k < SampleCount; ++k)
                 reading.matchedPoints.emplace_back(drawn_[i].samples[k], sampleAt(model_[j].samples, k, reversed));
+            if (directed(i, j, t))
+                reading.tilts.push_back(tiltOf(drawn_[i].samples, model_[j].samples, reversed));
         }
         const std::vector<bool> out = outOfOrder(modelOf);
         for (int i = 0; i < n; ++i)
@@ -486,11 +549,16 @@
         const double shapeScale = std::max(model_[j].length, ShapeLength * size_);
         if (std::min(d.forward, d.backward) > RightDistance + slack / size_ || d.shape > RightShape * shapeScale + slack)
             return StrokeFault::WrongShape;
-        const double drawnLength = drawn_[i].length * magnification;
-        const bool directed = std::min(drawnLength, model_[j].length) / size_ >= DirectionLength;
-        if (directed && d.backward + DirectionMargin < d.forward)
+        if (directed(i, j, t) && d.backward + DirectionMargin < d.forward)
             return StrokeFault::WrongDirection;
         return StrokeFault::None;
+    }
+
+    // Whether both strokes are long enough to have a direction.
+    bool directed(int i, int j, const Transform& t) const
+    {
+        const double drawnLength = drawn_[i].length * std::max(t.sx, t.sy);
+        return std::min(drawnLength, model_[j].length) / size_ >= DirectionLength;
     }
 
     std::vector<Stroke> drawn_;
